When a company database has no quick-find index of its own, the program builds a side file for it in the cache folder. That file stays there after the database has been deleted, renamed or moved, so the cache keeps copies of firm data that no database needs any more.

When a new side file has been built, the other side files whose database is gone should be removed. A database counts as gone when its folder still exists but the file is no longer in it. A side file that does not tell which database it belongs to stays, and so does one that cannot be read. Opening a database whose side file is still valid should do no extra work.

The side file's name comes from `sideFilePath`, which hashes the absolute path of the database and puts the first 16 hex digits into `quickfind-%1.db`. Each database path therefore has its own file, and a rebuild for the same path replaces the earlier one. A path that is never opened again keeps its file, because nothing here looks at side files other than the one for the current database.

The weakness shows with ordinary use. Suppose `/data/old/firms.db` has been opened once and is then renamed to `/data/old/firms-2023.db`. Opening the new name gives a different key, so a second side file is built. The first one stays in the cache, although no database exists at its path. Each side file holds the name, IČO, street and town of every firm, so the leftovers are not small for a large database.

The side file cannot currently be traced back to its database. The key is a truncated hash, which cannot be turned back into a path, and the stored `identity` is made of size, modification time and a hash of the first pages. Before anything can be removed safely, the side file has to record the path it was built for.

I record that path in a small table of its own, `kv_quickfind_origin`, and leave `kv_quickfind_source` as it is. A second column there would also work, but a separate table leaves the existing one in exactly the form that `storedIdentity` reads. Side files already in users' caches therefore stay valid and need no rebuild. The path is written before the `COMMIT` that finishes the index and its identity, so a finished side file always has all three.

An alternative would be to delete side files by age. That needs no new table, but it would throw away the index of a database that is opened only once a year and keep a fresh leftover for months. Whether the database still exists is the question that matters, and the recorded path answers it directly.

A missing file is not proof enough that the database is gone. If the database is at `/media/stick/data/firms.db` and the stick is not plugged in, the file is missing, but the folder `/media/stick/data` is missing too. So I remove a side file only when `database.exists()` is false and `database.absoluteDir().exists()` is true. In the rename example above, `/data/old` still exists and `firms.db` is not in it, so that side file goes. The side file for the unplugged stick stays. If the rule is ever wrong, for example when the database sits directly in a mount point that remains as an empty folder, the cost is one rebuild, because the side file holds only derived data.

`storedOrigin` opens a side file read-only and returns an empty string when the table is missing, which is the case for files built before the path was recorded. It also returns an empty string when the file cannot be opened, since `rc` is then not `SQLITE_OK`, or when a query fails, since `Statement` reports such failures as `Error`. `removeOrphans` skips every file with an empty origin. A foreign or damaged file that happens to match the name pattern is therefore never deleted, and it cannot make `attach` fail either. The handle is closed on both the normal path and the `Error` path, and the `Statement` goes out of scope before that.

The clean-up belongs directly after the build in `attach`. Building a side file means reading every firm, so opening a few small files beside it adds little. When the existing side file still matches the database, `attach` returns without building, so that case stays as cheap as it is now. I run the clean-up after `attachSide()`, so the index the user is waiting for is already attached when the other files are checked.

`removeOrphans` receives the path of the current side file, takes the folder from it and skips the file with that name. The skip matters if the current database is deleted while its connection is still open: its path would then count as gone, and the file that was just attached would be deleted. The result of `QFile::remove` is ignored, because a leftover that cannot be deleted now is checked again after the next build and should not stop quick find from working.

The name pattern is now needed in two places: in `sideFilePath` with the key, and in the directory listing with `*`. I move it into the constant `SideFileName`, so the two cannot drift apart. For a key such as `0123456789abcdef` the result is still `quickfind-0123456789abcdef.db`, so existing side files are found under the same name. A draft from `SafeFileWriter::draftPath` starts with a dot and carries a `.kvdraft-` suffix, so `quickfind-*.db` does not match it, and a build running in another process is left alone.

Callers need no change. The desktop and the find command both call `attach` with `defaultCacheDir()`, so they share one cache folder and either of them can clear what the other left behind. The signature, the returned schema name and the progress calls are unaffected. The only thing a caller can notice is that other side files may disappear from the cache folder after a build.

A test should use a temporary cache folder and two databases without an index of their own, in separate folders. After attaching the first and deleting its file, attaching the second should remove the first side file and keep the second. Three variants should keep the first side file: its database still exists, its whole folder has been removed, or the table `kv_quickfind_origin` has been dropped from it. A further case should put a text file with a matching name into the cache folder and check that `attach` succeeds and leaves that file there.

@@ -5,7 +5,8 @@
  * one source schema. buildQuickFindIndex fills a database's own tables. attach uses those tables
  * when present; otherwise it builds a side file in the cache folder through buildSideFile and
  * attaches it as kvqf. identity ties a side file to one state of the database, and match and
- * nameStarts read whichever schema attach returned.
+ * nameStarts read whichever schema attach returned. A side file also records the path of its
+ * database, so that removeOrphans can clear the side files of databases that are gone.
  */
 #include "engine/QuickFindIndex.h"
 
@@ -38,6 +39,10 @@
 // gets one call.
 constexpr qint64 ProgressEvery = 10000;
 constexpr qint64 HashBytes = 32 * 1024 * 1024;
+// A side file's name in the cache folder; %1 is the key made from the database's path.
+constexpr const char* SideFileName = "quickfind-%1.db";
+// The side file's table with the absolute path of the database it was built for.
+constexpr const char* OriginTable = "kv_quickfind_origin";
 
 // The prefixes of one and two ASCII letters or digits of a token, which are
 // the queries that fit most firms.
@@ -158,6 +163,52 @@
         return QString();
     Statement st(db, QStringLiteral("SELECT identity FROM %1.kv_quickfind_source").arg(schema));
     return st.step() ? st.text(0) : QString();
+}
+
+// The path of the database a side file was built for. Empty when the file does not record one, as
+// those built before the path was kept, or when it cannot be read.
+QString storedOrigin(const QString& side)
+{
+    QString origin;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(side).constData(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    try {
+        if (rc == SQLITE_OK &&
+            hasTable(db, QStringLiteral("main"), QLatin1String(OriginTable))) {
+            Statement st(db,
+                         QStringLiteral("SELECT path FROM %1").arg(QLatin1String(OriginTable)));
+            if (st.step())
+                origin = st.text(0);
+        }
+    } catch (const Error&) {
+        // A damaged or foreign file tells nothing about its database.
+        origin.clear();
+    }
+    sqlite3_close(db);
+    return origin;
+}
+
+// Removes the side files beside current whose database is gone; current itself always stays.
+void removeOrphans(const QString& current)
+{
+    const QFileInfo own(current);
+    const QStringList pattern(QString::fromLatin1(SideFileName).arg(QStringLiteral("*")));
+    const QFileInfoList sides = own.absoluteDir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& side : sides) {
+        if (side.fileName() == own.fileName())
+            continue;
+        const QString origin = storedOrigin(side.absoluteFilePath());
+        if (origin.isEmpty())
+            continue;
+        // Without its folder the database may only be out of reach, as on a drive that is not
+        // mounted now, so the side file is kept.
+        const QFileInfo database(origin);
+        if (database.exists() || !database.absoluteDir().exists())
+            continue;
+        // A file that cannot be removed is tried again after the next build.
+        QFile::remove(side.absoluteFilePath());
+    }
 }
 
 // Builds the side file into a draft beside it and renames it into place.
@@ -201,6 +252,14 @@
         {
             Statement st(db, QStringLiteral("INSERT INTO kv_quickfind_source VALUES(?)"));
             st.bind(1, identity);
+            st.step();
+        }
+        // The path goes into a table of its own, so kv_quickfind_source keeps its form.
+        run(db, QStringLiteral("CREATE TABLE %1(path TEXT)").arg(QLatin1String(OriginTable)));
+        {
+            Statement st(db, QStringLiteral("INSERT INTO %1 VALUES(?)")
+                                 .arg(QLatin1String(OriginTable)));
+            st.bind(1, QFileInfo(dbPath).absoluteFilePath());
             st.step();
         }
         run(db, QStringLiteral("COMMIT"));
@@ -344,7 +403,8 @@
     const QString canonical = QFileInfo(dbPath).absoluteFilePath();
     const QByteArray key =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QDir(cacheDir).filePath(QStringLiteral("quickfind-%1.db").arg(QString::fromLatin1(key)));
+    return QDir(cacheDir).filePath(
+        QString::fromLatin1(SideFileName).arg(QString::fromLatin1(key)));
 }
 
 QString QuickFindIndex::attach(Database& db, const QString& cacheDir, const Progress& progress)
@@ -386,6 +446,9 @@
     // one.
     buildSideFile(db.path(), side, wanted, progress);
     attachSide();
+    // Only after a build, which takes far longer than looking through the other side files; a side
+    // file that is still valid is attached without this.
+    removeOrphans(side);
     return schema;
 }
 
